When `serve --background` fails on Windows, the starter often gives no reason or a wrong one. A failed pipe is reported as a log file that cannot be opened. The error number for a failed launch is read after other calls that may have replaced it. A server that dies before writing to its log, or that has no log, leaves the user with status 1 and silence. Make the starter name the step that failed, with Windows' own text, and say how the server ended when its log is empty or it crashed. Ordinary failures explained in the log should read as now.

`StartInBackground` goes through several steps in the starter: it opens the output handle, creates the pipe, launches the detached process and waits for one status byte. Each step can fail for its own reason, but the present lines keep very little of that reason. The return value is still right in these cases, because the caller gets 1. What is missing is the explanation for the person at the console.

The first problem is the combined condition on `output` and `CreatePipe`. Both failures end in the same text, "cannot open" followed by the log's name or NUL. Suppose the log is `C:\logs\s.log`, it opens normally, and `CreatePipe` then fails. The present lines print "tarvelo-suggest: cannot start in the background: cannot open C:\logs\s.log", which blames a file that is fine. They also return without closing `output`. That leak hardly matters in a program about to end, but it goes away once the two failures are handled separately.

The second problem is where the launch error is read. `StartInBackground` calls `GetLastError()` only when it prints, after `StartDetached` has called `SetEnvironmentVariableW` and `DeleteProcThreadAttributeList`, and after up to three `CloseHandle` calls. Any of those may overwrite the thread's last error. The number printed may therefore be unrelated to `CreateProcessW`. The error has to be read straight after the call that failed, inside `StartDetached`.

The same function also ignores the result of `UpdateProcThreadAttribute`. If that call fails, the process would be created without the handle list, and the comment above `StartDetached` explains why that list matters: other inheritable handles would live on in the server. I treat this failure like a failed `InitializeProcThreadAttributeList`. The function records the reason, releases the initialised list and returns false before the environment variable is set.

The third problem is silence after a successful launch. If the server ends before it writes its byte, `ReadFile` fails or reads nothing, `status` becomes 1, and `ShowLogFrom` copies whatever the log gained. When the log gained nothing, nothing is printed. When `logFile` is empty, `ShowLogFrom` is not even called. The process handle that could give the exit code is closed unused.

There is a trap in `ShowLogFrom` that affects any fix here. Inserting a stream buffer with `std::cerr << in.rdbuf()` sets `failbit` on the output stream when no characters are inserted. After an empty log, every later write to `std::cerr` would be discarded, including the very line I want to add. So I replace it with `LogFrom`, which reads the new part of the log into a string. Writing an empty string to `std::cerr` leaves the stream usable.

For the launch steps I pass a `std::string& why` into `InheritableOutput` and `StartDetached`, and let `CannotStart` print the common prefix and return 1. The alternative of returning raw `DWORD` codes would keep the numbers but lose the step, and the caller would have to guess the step again. `ErrorText` already turns a code into Windows' own wording, and it is declared in the process header, so the helpers can use it. In `InheritableOutput` I save the code in a local variable first, since building a longer message can involve other calls before `GetLastError()` is evaluated.

The retry in `StartDetached` stays as it is. If the launch with `CREATE_BREAKAWAY_FROM_JOB` fails and the plain one succeeds, there is nothing to report. If both fail, the reason comes from the second call, which is the one that settled the outcome. The message then says that the program could not be run again, followed by the system text.

The wait moves into `AwaitServer`, which separates two cases that `status = 1` merges today: the server sent a status byte, or it ended without one. A zero byte returns 0 at once, so the successful path gains no extra wait. A nonzero byte is returned unchanged. Without a byte the result is still 1, whatever the exit code was. The caller in the main program takes this value as its status, so I do not want to start passing crash codes through it.

When no byte arrives, `HowItEnded` waits for the process before asking for its exit code. The pipe can close while the process is still being torn down, and `GetExitCodeProcess` would then give the code for a running process. I limit the wait to 5000 milliseconds so that a server stuck while ending cannot hold the starter forever. If the limit passes, the text says only that the server gave no status, which is all that is known. Waiting first also means that the log is read after the server has ended in the usual case.

Consider a server that dies of an access violation with an empty log. Under the present lines the starter prints nothing and returns 1. Under the new lines it prints "tarvelo-suggest: the background server did not start: it ended with exit code 0xC0000005, an access violation before it listened" and returns 1. If instead the server writes its own error to the log and exits with code 1, both versions print just that log text and return 1, because the log is not empty and 1 is not a crash code.

I count exit codes from 0xC0000000 upwards as crashes, since Windows uses the exception's code, an NTSTATUS of error severity, as the exit code. For those the extra line appears even after log text, because ordinary start-up output does not explain a crash. A crash can also leave a half-written line, so a newline goes first when the log text does not end in one. Only access violations and stack overflows get a name; other codes are shown in hexadecimal, which can be looked up. An exit code such as 0xFFFFFFFF falls in the same range, but the message only states the code and never claims a crash.

The handles need care on each way out. `output` is closed when the pipe cannot be created, and the existing closing order around `StartDetached` is kept. `readyWrite` must still be closed before the starter reads, otherwise the starter's own copy would keep the pipe open and the end of the server would go unnoticed. The thread and process handles are closed after `AwaitServer`, because it needs the process handle. `pid` is still set after a launch, whatever status comes back.

A test on Windows should give a log path whose name is a directory and check that the message names the path and carries a system reason. Another should make the server end with code 1 after writing a line, and check that this line is the whole output. A third should end it without output, once with a log and once without, and check that the exit code is reported and the starter returns 1. The pipe and attribute list failures are hard to provoke from outside, so reading the code probably has to suffice for those.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <io.h>
 #include <iostream>
+#include <iterator>
 #include <microhttpd.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -82,13 +83,19 @@
     return path.empty() ? "." : path;
 }
 
-// A handle the background server inherits: the log (appended), or NUL.
-HANDLE InheritableOutput(const std::string& logFile) {
+// A handle the background server inherits: the log (appended), or NUL. Null with the reason
+// when it cannot be opened.
+HANDLE InheritableOutput(const std::string& logFile, std::string& why) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = logFile.empty() ? L"NUL" : Widen(logFile);
-    return CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE output = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output != INVALID_HANDLE_VALUE)
+        return output;
+    const DWORD error = GetLastError();
+    why = "cannot open " + (logFile.empty() ? "NUL" : logFile) + ": " + ErrorText(error);
+    return nullptr;
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -97,27 +104,98 @@
     return error ? 0 : size;
 }
 
-// What the background server wrote to the log since `from`: its reason for not starting.
-void ShowLogFrom(const std::string& logFile, std::uintmax_t from) {
+// What the background server wrote to the log since `from`: its reason for not starting, or
+// empty. A string, not the stream's buffer: an empty buffer written to std::cerr sets its
+// failbit, and nothing written after that would appear.
+std::string LogFrom(const std::string& logFile, std::uintmax_t from) {
     std::ifstream in(std::filesystem::u8path(logFile), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::cerr << in.rdbuf();
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A crash ends a process with the exception's code, an NTSTATUS of error severity.
+bool IsCrash(DWORD exitCode) {
+    return exitCode >= 0xC0000000;
+}
+
+std::string ExitCodeText(DWORD exitCode) {
+    if (!IsCrash(exitCode))
+        return "exit code " + std::to_string(exitCode);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    const std::string text = std::string("exit code ") + hex;
+    switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return text + ", an access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return text + ", a stack overflow";
+    }
+    return text;
+}
+
+// How a background server that gave no status ended. The pipe closes while the process is
+// still ending, so its exit code may take a moment.
+std::string HowItEnded(HANDLE process, bool& crashed) {
+    crashed = false;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode))
+        return "it gave no status";
+    crashed = IsCrash(exitCode);
+    return "it ended with " + ExitCodeText(exitCode) + " before it listened";
+}
+
+// Waits until the background server gives its status or ends, and returns the status (1 when
+// it gave none). Shows why it does not listen: what it wrote to the log and, where that is
+// nothing or it crashed, how it ended.
+int AwaitServer(HANDLE readyRead, HANDLE process, const std::string& logFile,
+                std::uintmax_t logStart) {
+    char status = 0;
+    DWORD read = 0;
+    const bool told = ReadFile(readyRead, &status, 1, &read, nullptr) && read == 1;
+    if (told && status == 0)
+        return 0;
+    bool crashed = false;
+    const std::string how =
+        told ? "it gave status " + std::to_string(status) : HowItEnded(process, crashed);
+    const std::string written = logFile.empty() ? std::string() : LogFrom(logFile, logStart);
+    std::cerr << written;
+    if (written.empty() || crashed) {
+        if (!written.empty() && written.back() != '\n')
+            std::cerr << "\n";
+        std::cerr << "tarvelo-suggest: the background server did not start: " << how << "\n";
+    }
+    return told ? status : 1;
+}
+
+// Says why there is no background server; returns the starter's status.
+int CannotStart(const std::string& why) {
+    std::cerr << "tarvelo-suggest: cannot start in the background: " << why << "\n";
+    return 1;
 }
 
 // Starts this program again, detached from the console, with the same command line; the
 // output and the pipe's write end are the only handles it inherits. Any other inheritable handle
 // the starter holds, such as the output pipe of an installer that started it, would otherwise
 // live on in the server, and whoever reads that pipe would wait for the server's end.
-bool StartDetached(HANDLE output, HANDLE readyWrite, PROCESS_INFORMATION& process) {
+// False with the reason.
+bool StartDetached(HANDLE output, HANDLE readyWrite, PROCESS_INFORMATION& process,
+                   std::string& why) {
     HANDLE inherited[] = {output, readyWrite};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> list(size);
     const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        why = "cannot prepare the server's handles: " + ErrorText(GetLastError());
         return false;
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              sizeof inherited, nullptr, nullptr);
+    }
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+        why = "cannot prepare the server's handles: " + ErrorText(GetLastError());
+        DeleteProcThreadAttributeList(attributes);
+        return false;
+    }
     SetEnvironmentVariableW(kReadyVariable,
                             std::to_wstring(reinterpret_cast<std::uintptr_t>(readyWrite)).c_str());
     const std::wstring exe = ThisProgramPath();
@@ -137,6 +215,9 @@
     if (!started)
         started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  nullptr, &startup.StartupInfo, &process);
+    // Read before the calls below can replace it.
+    if (!started)
+        why = "cannot run this program again: " + ErrorText(GetLastError());
     SetEnvironmentVariableW(kReadyVariable, nullptr);
     DeleteProcThreadAttributeList(attributes);
     return started;
@@ -413,35 +494,32 @@
         std::filesystem::create_directories(std::filesystem::u8path(logFile).parent_path(),
                                             ignored);
     const std::uintmax_t logStart = logFile.empty() ? 0 : FileSize(logFile);
-    HANDLE output = InheritableOutput(logFile);
+    std::string why;
+    const HANDLE output = InheritableOutput(logFile, why);
+    if (!output)
+        return CannotStart(why);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readyRead = nullptr, readyWrite = nullptr;
+    if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) {
+        why = "cannot create a pipe to the server: " + ErrorText(GetLastError());
+        CloseHandle(output);
+        return CannotStart(why);
+    }
+    SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
-    if (output == INVALID_HANDLE_VALUE || !CreatePipe(&readyRead, &readyWrite, &inherit, 0)) {
-        std::cerr << "tarvelo-suggest: cannot start in the background: cannot open "
-                  << (logFile.empty() ? "NUL" : logFile) << "\n";
-        return 1;
-    }
-    SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-    const bool started = StartDetached(output, readyWrite, process);
+    const bool started = StartDetached(output, readyWrite, process, why);
+    // The server's copy of the write end is then the only one: its end ends the wait.
     CloseHandle(readyWrite);
     CloseHandle(output);
     if (!started) {
         CloseHandle(readyRead);
-        std::cerr << "tarvelo-suggest: cannot start in the background (error " << GetLastError()
-                  << ")\n";
-        return 1;
-    }
-    char status = 1;
-    DWORD read = 0;
-    if (!ReadFile(readyRead, &status, 1, &read, nullptr) || read != 1)
-        status = 1;
+        return CannotStart(why);
+    }
+    const int status = AwaitServer(readyRead, process.hProcess, logFile, logStart);
     CloseHandle(readyRead);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     pid = static_cast<long>(process.dwProcessId);
-    if (status != 0 && !logFile.empty())
-        ShowLogFrom(logFile, logStart);
     return status;
 }
 
